Restoring a scene from its backup reads the backup before the writer lock is held. If another writer replaces the scene in between, the restore puts back a stale version, and the content that writer had just backed up is lost. The restore should use the backup as it stands while the lock is held. A busy scene may then answer `busy` even when it has no backup; the backup refusals otherwise stay as they are, with no file error attached. Restores and object removals should also stop computing undo changes that the caller will never receive, such as in a dry run.

`restoreSceneFromBackup` works in two halves that do not belong to the same moment. It first calls `readWholeFile` on the backup path, and only then calls `rewriteSceneFile`, which takes the `WriterLock`, reads the scene and runs the edit. The backup bytes are captured by reference and copied into `made.text` inside the lambda, but they were read before the lock existed. The comment on the lock promises that two writers never both read the old file and lose one of their changes. The restore escapes that promise for the one file it depends on most.

A concrete sequence shows the loss. Say the scene holds content B and its backup holds A. The restore reads A. Before it gets the lock, another writer replaces the scene with C, which makes the backup B. The restore now takes the lock, reads C as the current text with a fresh stamp, and writes A, while C goes to the backup. The scene holds A, the backup holds C, and B is in neither file. The stamp check does not help, because the stamp is taken after the other writer has finished.

With the backup read inside the edit, the same sequence ends differently. The restore waits for the lock, reads C as the scene and then reads the backup, which is now B. It writes B and keeps C as the backup. That is what restoring means at that moment: the scene goes back one step, and both contents survive. If the restore gets the lock first, it swaps A and B, and the other writer then works from A.

The simplest way to get there is to use the seam that already exists. `rewriteSceneFile` calls `edit(read)` while the lock is held, so an edit that reads the backup itself is protected without any new locking. The alternative is to take a second `WriterLock` in `restoreSceneFromBackup` around both steps. I reject that, because `rewriteSceneFile` would then ask for a lock on the same path while the outer one is held, and whether that nests or reports `busy` depends on the lock's implementation. Comparing a stamp of the backup before and after would also detect the race, but it would turn a plain wait into a refusal.

Moving the read changes which refusal wins when two apply. Today a missing backup gives `noBackup` before the lock is tried, even if another writer holds the scene. Afterwards the same call waits for the lock and may return `busy`. I think that is the better answer, since a writer in progress may be about to create the very backup in question. It is still a difference that callers can notice, so it has to be stated up front.

The refusals themselves must otherwise look the same. At present the early return for `noBackup` or `backupUnreadable` hands out a fresh `SceneAddOutcome`, so its `error` is the default one. Inside `rewriteSceneFile`, however, `out.error` is filled from `read.error` before the edit runs, and a refused edit returns with it. If both the scene and its backup are missing, the outcome would say `noBackup` but carry a file error about the scene. I therefore clear `out.error` when the refusal concerns the backup, and leave it alone for the other refusals, where the scene's read error is the useful explanation.

The restore also does work that nobody receives. It calls `changeBetween` whenever the result is undoable, without looking at the options. Yet `rewriteSceneFile` returns before handing anything over when `options.write` is false, and the change is only of use to a caller who asked for a digest. Removal is closer to right, because it tests `options.digest`, but with `write` false and `digest` true it still computes a change that is thrown away. Both should ask the same question, namely whether the scene is to be written and a digest was requested.

This matters more for the restore than for the removal, because of memory. In the present lambda the current text, `backup.bytes` and `made.text` all exist together while the bytes are being copied, so a large scene is held three times. Once the backup is read inside the edit, I can release the current text before that read whenever no comparison will follow. Then at most the bytes and the new text are held together. When an undo is wanted, the old text has to stay for `changeBetween`, and the short overlap of three copies remains. I accept that rather than guess at another way of feeding the comparison.

The order inside the edit needs some care because of that early release. Undoability depends on the current text being non-empty, so that part must be decided before the text is released. The remaining condition, that the backup is not empty, can only be checked once the backup is loaded. I split the test accordingly: the scene's half comes first, and an empty backup turns `undoable` off afterwards. The combined result is the same as that of the single expression used today. For a scene that is cut or missing, `undoable` is false, so its text is released as well, even if a digest was requested.

Two example calls show the effect of the options. For a restore with `write` false and `digest` true on an intact scene and a non-empty backup, the present lines compute the full change and then drop it. The new lines release the scene text, load the backup, report its object count and compute no change. With both options true, the change is computed from the same two texts as before. The item editor's add, which sets `write`, `digest` and `keepText`, goes through `addEntriesToSceneFile` and is not concerned by this rule.

The backup's path is currently built twice from `path` and `kBackupSuffix`, once for the replacement and once for the restore. The restore's correctness now rests on both meaning the same file under one lock, so I give that expression a single home. The edit itself becomes a named function in an unnamed namespace, because it now reads a file, can refuse, and has an order that needs explaining. The public functions keep their signatures, and nothing has to be declared elsewhere. The comment at the lock should also say that the edit runs under it, since that is now what keeps the restore correct.

Tests should pin down the race without depending on timing. One way is to hold the writer lock on a scene without a backup, call the restore with a short wait and expect `busy`; after the lock is released, the same call should give `noBackup` with a default `error`. A further case has another thread replace both files while it holds the lock, and then checks that the restore writes the newer backup. I would also cover an empty backup, which must still restore but give no digest.

For the undo side, a restore with `write` and `digest` both true should still return a change that leads back to the previous text, and a dry run should return the backup's count and leave both files untouched. A removal with `write` and `digest` true should keep its change as well. The memory saving is hard to assert directly, so I would leave it to the comments. What remains to be checked is whether any caller of the restore treats `busy` and `noBackup` differently, for example by offering a retry only for the first. That would probably work in favour of the new order.

@@ -6,10 +6,56 @@
 
 using namespace textfile;
 
+namespace {
+
+// The backup beside the scene file at `path`: replaced by every rewrite, read
+// by a restore.
+Text backupPathOf(std::string_view path) { return concatTexts({path, kBackupSuffix}); }
+
+// Whether the caller is handed what a rewrite changed. When not, an edit need
+// not work it out, nor keep the old text for it.
+bool handsOverChange(const SceneAddOptions& options) { return options.write && options.digest; }
+
+// Whether a refusal is about the backup, not about the scene file.
+bool isAboutBackup(AddRefusal refusal) {
+    return refusal == AddRefusal::noBackup || refusal == AddRefusal::backupUnreadable;
+}
+
+// The edit of a restore: the backup's bytes in place of the current text.
+// Reads the backup itself, so it must run while the scene's lock is held:
+// another writer would replace the backup along with the scene.
+SceneEdit withBackupInstead(FileText& current, const Text& backupPath, bool changeWanted) {
+    SceneEdit made;
+    // A missing or cut file cannot be given back exactly. Decided before the
+    // text may go.
+    made.undoable = current.outcome == ReadOutcome::read && !current.cut && !current.text.empty();
+    const bool compares = changeWanted && made.undoable;
+    // With nothing to compare, at most two copies of a large scene at once:
+    // the backup's bytes and the new text.
+    if (!compares) releaseText(current.text);
+
+    WholeFile backup = readWholeFile(backupPath);
+    if (backup.outcome != ReadOutcome::read) {
+        made.refusal = backup.outcome == ReadOutcome::absent ? AddRefusal::noBackup : AddRefusal::backupUnreadable;
+        return made;
+    }
+    made.text.assign(backup.bytes.begin(), backup.bytes.end());
+    Bytes().swap(backup.bytes);
+    made.count = readObjectCount(made.text);
+    // Nor can the way back from an empty backup be made.
+    if (made.text.empty()) made.undoable = false;
+    if (compares && made.undoable) made.change = changeBetween(current.text, made.text);
+    return made;
+}
+
+}  // namespace
+
 SceneAddOutcome rewriteSceneFile(std::string_view path, const SceneEditor& edit, SceneAddOptions options) {
     SceneAddOutcome out;
     // Held from the read until the new content is in place: two writers never
-    // both read the old file and lose one of their changes.
+    // both read the old file and lose one of their changes. The edit runs
+    // under it too: what it reads besides the scene (the backup, for a
+    // restore) belongs to the same moment.
     WriterLock lock;
     // A lock that cannot be had at all (a missing folder, say) leaves the
     // read to say what is wrong.
@@ -27,7 +73,12 @@
     out.count = made.count;
     out.refusal = made.refusal;
     out.refusedLine = made.refusedLine;
-    if (out.refusal != AddRefusal::none) return out;
+    if (out.refusal != AddRefusal::none) {
+        // The error so far is from reading the scene: it does not explain a
+        // refusal over the backup.
+        if (isAboutBackup(out.refusal)) out.error = {};
+        return out;
+    }
     out.error = {};
     if (made.text.size() > kMaxFileSize) {
         out.refusal = AddRefusal::tooLarge;
@@ -37,7 +88,7 @@
 
     // A file that was not there has no stamp; one that appears meanwhile makes
     // the rename refuse all the same (the probe sees it).
-    const ReplaceResult result = writeWholeFileKeepingBackup(path, made.text, concatTexts({path, kBackupSuffix}),
+    const ReplaceResult result = writeWholeFileKeepingBackup(path, made.text, backupPathOf(path),
                                                              readOutcome == ReadOutcome::read ? &stamp : nullptr);
     if (!result.written) {
         out.refusal = result.error.step == FileStep::checkUnchanged && result.error.code == 0
@@ -89,25 +140,13 @@
 }
 
 SceneAddOutcome restoreSceneFromBackup(std::string_view path, SceneAddOptions options) {
-    const Text backupPath = concatTexts({path, kBackupSuffix});
-    WholeFile backup = readWholeFile(backupPath);
-    SceneAddOutcome out;
-    if (backup.outcome != ReadOutcome::read) {
-        out.refusal = backup.outcome == ReadOutcome::absent ? AddRefusal::noBackup : AddRefusal::backupUnreadable;
-        return out;
-    }
+    const Text backupPath = backupPathOf(path);
+    // The backup is read by the edit, not here: before the lock is held,
+    // another writer may still replace it.
     return rewriteSceneFile(
         path,
-        [&backup](FileText& current) {
-            SceneEdit made;
-            made.text.assign(backup.bytes.begin(), backup.bytes.end());
-            Bytes().swap(backup.bytes);
-            made.count = readObjectCount(made.text);
-            // A missing or cut file, or an empty backup, cannot be given back exactly.
-            made.undoable = current.outcome == ReadOutcome::read && !current.cut && !current.text.empty() &&
-                            !made.text.empty();
-            if (made.undoable) made.change = changeBetween(current.text, made.text);
-            return made;
+        [&backupPath, &options](FileText& current) {
+            return withBackupInstead(current, backupPath, handsOverChange(options));
         },
         options);
 }
@@ -131,8 +170,9 @@
                 made.refusal = AddRefusal::unusualCountLine;
                 return made;
             }
-            // The way back keeps what follows the first change: only made for undo.
-            if (options.digest) made.change = changeBetween(current.text, removed.text);
+            // The way back keeps what follows the first change: only made for
+            // an undo the caller will be handed.
+            if (handsOverChange(options)) made.change = changeBetween(current.text, removed.text);
             releaseText(current.text);
             made.text = std::move(removed.text);
             made.count = removed.count;
